NRRD files whose voxels are written as text are refused when the stored type is wider than 16 bits and the numbers are short. The size check holds text to the same limit as raw data, yet a float mask of zeros and ones needs only two characters per voxel where the header claims four bytes. Such a complete file should pass the size check. A text file that is too small for its claim, even with the shortest possible numbers, should still be refused before the volume is allocated, with a message that does not mention compression.

The size check in RequireClaimWithinFiles divides the claimed voxel bytes by a ratio and refuses the file when the result exceeds the bytes present. For an NRRD file the ratio comes from NrrdIsCompressed, which returns true for gzip, gz, bzip2 and bz2, or when it finds no encoding field, and false for any other encoding. False becomes ratio 1, meaning that the files must hold at least as many bytes as the voxels take in memory. That is right for raw data and harmless for hex, which spends two characters on each byte. It is wrong for text, where the length of a number has nothing to do with the width of its type.

Take a 10 x 10 x 10 float volume of zeros and ones in text encoding. The header claims 4000 bytes. Each value takes one digit and one separator, so the values need about 2000 characters, and with a header of about 100 bytes the file holds about 2100. Today 4000 / 1 is greater than 2100, so the import throws and says that the header claims more than the file's bytes hold, although every voxel is there. The same values stored as 16-bit integers claim 2000 bytes and pass, which shows that the fault depends on the type and not on the data.

The shortest text for a value is one digit plus the separator that follows it, so two bytes of file can stand for one whole value. The largest honest ratio for text is therefore the value's size divided by two: 2 for a float and 4 for a double. With that, the example compares 4000 / 2 = 2000 with 2100 and passes. The last value may have no separator after it, but the header's bytes count as present and more than make up for that one character. For a one-byte type the division would give 0, and dividing by that is undefined, so the ratio must never fall below 1.

The simplest alternative is to treat text as compressed and give it LargestDeflateRatio. I reject that because it lets a text header claim up to 1032 times its file size, and the check exists precisely so that ITK does not allocate a volume for a claim the file cannot support. A fixed ratio of 4 for all text would be closer, but it is needlessly loose for floats and 16-bit values. The component size is already known from the header when the check runs, so the exact limit costs nothing extra.

A yes-or-no answer can no longer express three kinds of encoding, so I make the helper return the ratio itself. It gives deflate's limit for the gzip and bzip2 names, the text ratio for text, txt and ascii, and 1 for the rest. When no encoding field is found it keeps the wide deflate limit, so nothing is refused on a guess. The call in OpenImageFile then passes the component size along and hands the ratio straight to the check, while NIfTI and MetaImage files keep LargestDeflateRatio.

The error text also has to change its condition. It currently adds "even compressed" whenever the ratio is above 1, which would be untrue for a text file with ratio 2 or 4. Tying those words to LargestDeflateRatio keeps the wording for compressed files and for raw ones, and a refused text file still gets the plain "bytes hold" ending that it gets today.

The refusal must survive for text files that really are too small. A float header claiming 4,000,000 bytes over the same 2100-byte file gives 2,000,000 against 2100 and is still refused before anything is allocated. A text file that passes this check but has too few numbers is left to the NRRD library, which probably reports the missing values itself; that is worth confirming.

A test should write small float and double text volumes of single digits, import them, and compare the voxel values. A second test should give a text header a claim far beyond its file and pin down that the message lacks "even compressed". The txt and ascii spellings deserve a case each, and a raw float file that is one voxel short by more than its header's length should still be refused.

@@ -264,8 +264,12 @@
 // Deflate, the strongest compression MetaImage, NRRD and NIfTI use, packs at most 1032 bytes
 // into one. A header claiming more voxels than that would let ITK allocate the claim before it
 // finds the data missing; such a claim is refused, and an uncompressed one (ratio 1) that is
-// larger than its files.
+// larger than its files. Voxels written as text have a ratio of their own, as a short number takes
+// fewer bytes than a wide type: see NrrdLargestRatio.
 const std::uint64_t LargestDeflateRatio = 1032;
+
+// The fewest bytes a value takes as text: one digit and the separator after it.
+const std::uint64_t ShortestTextValue = 2;
 
 void RequireClaimWithinFiles(const itk::ImageIOBase& io,
                              const std::vector<std::filesystem::path>& files,
@@ -292,12 +296,14 @@
     }
     // A 512 x 512 x 100 scan of 16-bit values claims 52,428,800 bytes; divided by 1032 that is
     // 50,803, so files totalling less are refused. The division rounds down, in the file's favour.
-    // With ratio 1 the claim is compared as it stands, and header bytes count as present.
+    // With ratio 1 the claim is compared as it stands, and header bytes count as present. The
+    // message speaks of compression for deflate's ratio only, since text has one above 1 too.
     if (!claimed || *claimed / ratio > present) {
         throw ImportError("cannot read " + source + ": its header claims " +
                           (claimed ? std::to_string(*claimed) : std::string("more than 2^64")) +
                           " bytes of voxels, more than its " + std::to_string(present) +
-                          (ratio > 1 ? " bytes hold even compressed" : " bytes hold"));
+                          (ratio == LargestDeflateRatio ? " bytes hold even compressed"
+                                                        : " bytes hold"));
     }
 }
 
@@ -404,8 +410,10 @@
     }
 }
 
-// Whether an NRRD header's encoding compresses (gzip, bzip2); raw, text and hex do not.
-bool NrrdIsCompressed(const std::filesystem::path& header) {
+// The most bytes of voxels that one byte of an NRRD file can stand for, by its header's encoding:
+// deflate's limit for gzip and bzip2, a limit from the size of a value for text, and 1 for raw and
+// hex, which take at least as many bytes as the voxels.
+std::uint64_t NrrdLargestRatio(const std::filesystem::path& header, std::uint64_t valueBytes) {
     // An NRRD header ends at the first blank line, so the loop stops there and never takes voxel
     // bytes for fields.
     std::ifstream stream(header, std::ios::binary);
@@ -414,13 +422,22 @@
         const std::string::size_type colon = line.find(':');
         if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == "encoding") {
             const std::string encoding = Trimmed(line.substr(colon + 1));
-            return encoding == "gzip" || encoding == "gz" || encoding == "bzip2" ||
-                   encoding == "bz2";
+            if (encoding == "gzip" || encoding == "gz" || encoding == "bzip2" ||
+                encoding == "bz2") {
+                return LargestDeflateRatio;
+            }
+            if (encoding == "text" || encoding == "txt" || encoding == "ascii") {
+                // A float written as "0 " takes two bytes for the voxel's four, so the ratio is 2.
+                // One-byte values would give 0, by which nothing can be divided. The last value
+                // may lack its separator; the header's bytes, counted as present, make up for it.
+                return std::max<std::uint64_t>(valueBytes / ShortestTextValue, 1);
+            }
+            return 1;
         }
     }
     // With no encoding field found, compression is assumed. That gives the file the wider limit in
     // RequireClaimWithinFiles, so nothing is refused on a guess.
-    return true;
+    return LargestDeflateRatio;
 }
 
 // The files a detached NRRD header names for its voxels; none when they follow the header.
@@ -839,8 +856,10 @@
     // deflate's limit does not apply. Only an NRRD's encoding is looked up; NIfTI and MetaImage
     // get the wider limit, and a MetaImage's data has been measured exactly just above.
     if (KindOf(*io) != "DICOM file") {
-        const bool compressed = KindOf(*io) != "NRRD file" || NrrdIsCompressed(file);
-        RequireClaimWithinFiles(*io, files, source, compressed ? LargestDeflateRatio : 1);
+        const std::uint64_t ratio = KindOf(*io) == "NRRD file"
+                                        ? NrrdLargestRatio(file, io->GetComponentSize())
+                                        : LargestDeflateRatio;
+        RequireClaimWithinFiles(*io, files, source, ratio);
     }
     return io;
 }
